In the session tests, panel texts that differ from the start-up texts in a few combos are hard to read. The compose table wraps each such row in a callback that mutates a default object. The style test builds its texts by default construction followed by assignments, in two places. What a row feeds the session is buried in scaffolding, although these rows are the specification of how the panel is applied.

Please make these tests state the differing combos directly, in one consistent way. The inputs, the expected values and the explanatory comments must keep their meaning.

The tests need `PanelTexts` values that match the start-up texts except in one to six combos. Today there are two ways of getting them. The compose table has a local generic lambda, `texts`, which default-constructs a `PanelTexts`, passes it by reference to a callback and returns the mutated copy. The style test declares an object and assigns to its members, once inside `withStyle` and once for `fixed`.

The cost is mostly in reading. In the table, a row is a name, the texts, two arrays of expected numbers and a program. The texts are the only part that is not plain data: they are a call that takes a lambda whose body is a series of statements. To see that the "mode overrides key" row sets three combos, I have to read past the lambda's signature, past `t.` on every line and past the closing `}),`. None of that tells me anything about the session.

The callback exists only because a row in an initializer list has no room for statements. `PanelTexts` doesn't need statements, though. It is a plain struct of seven `std::string` members, each with its own default initializer, and it declares no constructors. That makes it an aggregate, so C++20 designated initializers can name the members that differ and leave the rest at their defaults. The tests already depend on C++20, so this needs no newer language version and no extra header.

With that, the "every item" row becomes a `PanelTexts` with `.tempo`, `.rhythm`, `.instrument`, `.form` and `.key`, and the `texts` lambda has no remaining purpose. `withStyle` shrinks to a single return statement that sets `.style` from its parameter. `fixed` becomes one declaration with `.tempo` and `.rhythm`, and it can be `const`, because the test only passes it to `ReadPanelTexts`, which takes a const reference.

I considered keeping the `texts` helper and moving it to a place where the style test could use it too. That would remove the inconsistency but keep the indirection, and every row would still carry a lambda. A helper with one parameter per combo would be worse: most arguments would be the default text, and seven strings in a row are easy to swap by mistake. Naming the members at the point of use avoids both problems and adds no new name to learn.

One language rule matters here: designators must follow the declaration order, which is tempo, rhythm, instrument, form, key, mode, style. The "mode overrides key" row currently assigns key, then mode, then form, so form has to move to the front. This cannot change the result. The assignments write to separate strings, and the order in which the combos take effect is decided by the session when it applies the choices, not by the order in which a test fills the struct.

Take that row as an example. Under the present lines, `texts` starts from the defaults and ends with form "五言律诗", key "1=G" and mode "双调", while tempo and rhythm stay at "随机", the instrument at "筝" and the style at "古法". The designated form gives the same seven strings, because an omitted member takes its default initializer instead of becoming an empty string. The expectations of key offset 3, mode 2 and program 107 therefore still test the same input.

The typed-texts row needs the most care, because its odd values are deliberate. The rhythm "短节奏 " has a trailing space, the key "1=c" has a small c, and the form is an explicitly empty string. All three must be carried over exactly. Writing `.form = ""` is different from omitting the member: omitting it would give "随机", which is the random item, and the row would then no longer expect the form flag to drop to 0 for the right reason. Style is not set in this row today and remains unset.

The comments in the rows explain why particular values were chosen, so they stay, placed directly above the initializer they describe. Their wording remains accurate: the key alone would still give offset 7, and the two near-miss texts are still the ones described. The comment about "长节奏" also stays above the declaration of `fixed`, which now holds that text. The start-up row already uses `PanelTexts{}`, so the whole table now reads in one notation.

No new test is called for, since this changes how inputs are written and not what is checked. The existing expectations already guard against a slip in the conversion. A forgotten tempo in the "every item" row would leave the tempo at 90 instead of 150, and a forgotten tempo in `fixed` would break the expected 100 for the sung piece. A wrong designator order does not compile as standard C++, so that mistake should show up at build time.

@@ -111,47 +111,34 @@
         std::array<std::int32_t, 4> randomTempoRhythmFormKey;
         int program;
     };
-    const auto texts = [](auto change) {
-        PanelTexts t;
-        change(t);
-        return t;
-    };
     const Case cases[] = {
         {"start-up texts", PanelTexts{}, {90, 4, 7, 0, 0}, {1, 1, 1, 1}, 107},
         {"every item",
-         texts([](PanelTexts& t) {
-             t.tempo = "150BPM";
-             t.rhythm = "超短节奏";
-             t.instrument = "鸟鸣";
-             t.form = "小令";
-             t.key = "1=G";
-         }),
+         PanelTexts{.tempo = "150BPM",
+                    .rhythm = "超短节奏",
+                    .instrument = "鸟鸣",
+                    .form = "小令",
+                    .key = "1=G"},
          {150, 2, 7, 7, 0},
          {0, 0, 0, 0},
          123},
         {"mode overrides key",
-         texts([](PanelTexts& t) {
-             // The key alone would give offset 7, as in the row above. The mode is applied after
-             // it and leaves offset 3 and mode 2.
-             t.key = "1=G";
-             t.mode = "双调";
-             t.form = "五言律诗";
-         }),
+         // The key alone would give offset 7, as in the row above. The mode is applied after
+         // it and leaves offset 3 and mode 2.
+         PanelTexts{.form = "五言律诗", .key = "1=G", .mode = "双调"},
          {90, 4, 3, 3, 2},
          {1, 1, 0, 0},
          107},
         {"typed texts only clear the flags",
-         texts([](PanelTexts& t) {
-             // None of these match an item exactly: the rhythm has a trailing space and the key a
-             // small c. The values therefore stay as they were, yet the four flags drop to 0,
-             // unlike with the start-up texts.
-             t.tempo = "95BPM";
-             t.rhythm = "短节奏 ";
-             t.instrument = "harp";
-             t.form = "";
-             t.key = "1=c";
-             t.mode = "随机";
-         }),
+         // None of these match an item exactly: the rhythm has a trailing space and the key a
+         // small c. The values therefore stay as they were, yet the four flags drop to 0,
+         // unlike with the start-up texts.
+         PanelTexts{.tempo = "95BPM",
+                    .rhythm = "短节奏 ",
+                    .instrument = "harp",
+                    .form = "",
+                    .key = "1=c",
+                    .mode = "随机"},
          {90, 4, 7, 0, 0},
          {0, 0, 0, 0},
          107},
@@ -260,9 +247,7 @@
 TEST_F(SessionTest, TheStyleComboAndThePoemsStyle) {
     Construct();
     const auto withStyle = [](const char* text) {
-        PanelTexts texts;
-        texts.style = text;
-        return ReadPanelTexts(texts);
+        return ReadPanelTexts(PanelTexts{.style = text});
     };
     struct Case {
         const char* text;
@@ -282,11 +267,9 @@
     ASSERT_TRUE(session->SetPoem(poem, withStyle("古法")));
     EXPECT_EQ(styleAndTempo(), std::pair(SongStyle::kSinging, 63));
     EXPECT_EQ(settings.style.load(), 0);
-    PanelTexts fixed;
-    fixed.tempo = "100BPM";
     // 长节奏 stands for note unit 8. The sung piece ignores it and stays at 4; the classic one at the
     // end of the test takes it.
-    fixed.rhythm = "长节奏";
+    const PanelTexts fixed{.tempo = "100BPM", .rhythm = "长节奏"};
     ASSERT_TRUE(session->SetPoem(poem, ReadPanelTexts(fixed)));
     EXPECT_EQ(styleAndTempo(), std::pair(SongStyle::kSinging, 100));
     const auto noteUnit = [this] { return song.Read([](const Song& s) { return s.noteUnit; }); };
